Changing a slider's direction between horizontal and vertical after its fill and handle are attached leaves them broken. The fill stays as narrow as the value was on the old axis, and the handle stays pinned there and can lose its thickness. A widget built horizontally should be usable as a vertical one with a single SetDirection call. Anchors, pivot, size and offset of the fill, the handle and any slide area directly around them inside the slider should follow the new axis, and turning back should restore the layout. The slider's own rectangle, its value and direction changes along the same axis must behave as before.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals then writes the anchors of the fill and the handle along the current axis only, and its comment says that the other axis keeps its anchors. That is right while the axis stays the same, because the cross-axis anchors belong to whoever laid out the widget. It goes wrong when the axis itself changes.

After a switch from horizontal to vertical, the cross axis is x, and the x anchors are the ones the slider itself wrote for the old value. Nothing resets them. The real cross-axis layout was in the y anchors, and UpdateVisuals overwrites those in the same call, so the caller's information is lost as well.

Take a fill with anchors (0, 0) to (0.25, 1) at a normalized value of 0.25, no size delta, in a 200 by 200 track. SetDirection(BottomToTop) today writes y from 0 to 0.25 and leaves x from 0 to 0.25. The fill becomes a 50 by 50 square in the corner instead of a bar across the track. If the value then rises to 0.75, the fill grows taller, but it stays 50 wide.

The handle fares worse. Suppose its anchors are (0.25, 0) to (0.25, 1) and its size delta is (20, 0), so it is a 20 wide bar as tall as the track. After the same call both anchors are (0.25, 0.25). The size delta still adds nothing to the height, so the handle is 20 by 0 and cannot be seen.

The remedy is to swap x and y in the layout of each part when the axis changes, before UpdateVisuals runs. The caller's cross-axis anchors then move to the new cross axis, and the stale anchors of the old value land on the new main axis, where UpdateVisuals overwrites them anyway. In the example the fill ends at (0, 0) to (1, 0.25), which is 200 by 50. The handle ends at (0, 0.25) to (1, 0.25) with size delta (0, 20), which is 200 by 20.

The handle example shows that anchors alone are not enough. The size delta has to turn with them, and so do the pivot and the anchored position, because an offset along the old axis means an offset along the new one. TurnLayout therefore reads all five vectors first and writes them back with their components exchanged. Reading first matters for the anchored position in particular, since RectTransform adopts a directly moved Transform on the next read, and that adoption should use the old anchors.

Resetting the cross axis to a full 0 to 1 span would be simpler, but it would discard a thin fill or a handle of fixed size centred across the track. Remembering the original anchors would need new members in Slider, and they would go stale whenever somebody edited the rectangle. Swapping needs no stored state, and it is its own inverse. Going to vertical and back to horizontal gives the cross anchors, pivot, size and offset that were there before, while the main-axis anchors come from the value.

Many sliders put the handle into a slide area that is inset at both ends, so that the handle does not hang over the edge. Such an area with size delta (-40, 0) is inset along x, and on a vertical slider that inset has to be (0, -40). I therefore also turn the parent rectangle of the fill and of the handle, provided that it lies under the slider's Transform. InnerTrack makes that choice.

The slider's own rectangle is excluded on purpose. Its size and place belong to the surrounding panel, and a slider that exchanged its own width and height could break a layout it knows nothing about. A rectangle outside the slider's hierarchy is excluded as a track for the same reason. The fill and the handle themselves are turned wherever they sit, because the slider already drives their anchors.

The same rectangle can appear twice among these candidates. The fill and the handle often share one track, and a handle may be a child of the fill. Two swaps cancel each other, so a duplicate would silently undo the turn. TurnParts keeps the four candidates in a small array and skips any pointer that already occurred earlier in it. The handle comes first, then the fill, then the tracks, so that a moved child is normally read while its parent still has the old size.

The turn happens only when Horizontal() gives a different answer before and after the assignment. A change from LeftToRight to RightToLeft therefore still only replaces the anchors along x, as it does today, and repeating the current direction swaps nothing. I considered mirroring pivots and offsets for a reversal as well, but that would alter layouts that work now. If SetDirection is called before any rectangle is attached, there is nothing to turn, and a part attached later is taken as already laid out for the current direction.

UpdateVisuals chooses the axis by hand for each anchor, and UpdateFromPointer does so again for the position and the length. I route these choices through one small function, Along, and let PlaceAlong write the anchors. The rule that only the main axis is written then stands next to the code that turns the layout, and the two depend on each other. The results stay the same: at 0.25 a forward fill spans 0 to 0.25 and a reversed one 0.75 to 1. On a 200 wide track with its pivot at 0.5, local x 50 still gives 0.75, and a track without length still gives 0 before the reversal.

The callers I know of set the range, the value, whole numbers and the two rectangles, and none of them changes the direction, so they should get the same layout as now. A caller that repairs the anchors by hand after an axis change keeps its anchors, because it writes them after the swap, but it should be checked for assumptions about size or offset. SetDirection does not touch the value and raises no ValueChanged.

A test should attach a fill and a handle like those above, set 0.25, switch to BottomToTop and check the anchors and the handle's size delta, then switch back and expect the starting layout. A second case should put both parts into one inset area and check that the area is turned exactly once while the slider's own size delta stays put. A third should go from LeftToRight to RightToLeft with an uneven pivot and offset and find both unchanged. Together these cover the swap, the duplicate check and the same-axis path.

@@ -2,17 +2,72 @@
  * Turns pointer positions into a value, and the value into anchors for the fill and the handle.
  * Value changes go through Set, which cleans the number, stores it, moves the visuals and only
  * then raises ValueChanged, so listeners see the new value and layout. The range and rounding
- * setters send the current value through it again.
+ * setters send the current value through it again. A change of direction from one axis to the
+ * other first turns the layout of the fill, the handle and their tracks, because the visuals
+ * write only the anchors along the current axis.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace cascade {
+
+namespace {
+
+// The component of v on the slider's axis.
+float& Along(Vec2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+Vec2 Swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Spans the anchors from one share of the track to another; the other axis keeps its anchors.
+void PlaceAlong(RectTransform& rect, bool horizontal, float from, float to) {
+    Vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    Along(lo, horizontal) = from;
+    Along(hi, horizontal) = to;
+    rect.SetAnchors(lo, hi);
+}
+
+// Exchanges the horizontal and the vertical layout of a rectangle; doing it twice restores it.
+void TurnLayout(RectTransform& rect) {
+    // All values are read before the first write: the anchored position may still have to adopt
+    // a moved Transform, which must happen with the old anchors and pivot.
+    Vec2 position = rect.AnchoredPosition(), size = rect.SizeDelta(), pivot = rect.Pivot();
+    Vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    rect.SetAnchors(Swapped(lo), Swapped(hi));
+    rect.SetPivot(Swapped(pivot));
+    rect.SetSizeDelta(Swapped(size));
+    rect.SetAnchoredPosition(Swapped(position));
+}
+
+// The rectangle a part slides in, if it lies inside the slider. The slider's own rectangle
+// belongs to the surrounding layout and is not returned.
+RectTransform* InnerTrack(RectTransform* part, const Transform& slider) {
+    RectTransform* track = part ? part->ParentRect() : nullptr;
+    if (!track) return nullptr;
+    const Transform& t = track->GetTransform();
+    return &t != &slider && t.IsChildOf(slider) ? track : nullptr;
+}
+
+void TurnParts(RectTransform* fill, RectTransform* handle, const Transform& slider) {
+    // Parts come before their tracks, so they are read while the parent has its old size.
+    std::array<RectTransform*, 4> parts{handle, fill, InnerTrack(handle, slider), InnerTrack(fill, slider)};
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // Fill and handle often share a track, and a second turn would undo the first.
+        bool seen = std::find(parts.begin(), it, *it) != it;
+        if (*it && !seen) TurnLayout(**it);
+    }
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // NaN would pass through clamp unchanged, so it becomes the minimum. The limits are sorted
@@ -66,7 +121,9 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    bool wasHorizontal = Horizontal();
     _direction = d;
+    if (Horizontal() != wasHorizontal) TurnParts(_fill.Get(), _handle.Get(), GetTransform());
     UpdateVisuals();
 }
 
@@ -87,29 +144,11 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    int axis = Horizontal() ? 0 : 1;
-    if (RectTransform* fill = _fill.Get()) {
-        Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        float& a = axis == 0 ? lo.x : lo.y;
-        float& b = axis == 0 ? hi.x : hi.y;
-        // With n = 0.25 a reversed fill spans 0.75 to 1 and a forward one 0 to 0.25; the other
-        // axis keeps its anchors.
-        if (Reversed()) {
-            a = 1 - n;
-            b = 1;
-        } else {
-            a = 0;
-            b = n;
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = _handle.Get()) {
-        Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        float at = Reversed() ? 1 - n : n;
-        (axis == 0 ? lo.x : lo.y) = at;
-        (axis == 0 ? hi.x : hi.y) = at;
-        handle->SetAnchors(lo, hi);
-    }
+    float at = Reversed() ? 1 - n : n;
+    // With n = 0.25 a reversed fill spans 0.75 to 1 and a forward one 0 to 0.25.
+    if (RectTransform* fill = _fill.Get())
+        PlaceAlong(*fill, Horizontal(), Reversed() ? at : 0.0f, Reversed() ? 1.0f : at);
+    if (RectTransform* handle = _handle.Get()) PlaceAlong(*handle, Horizontal(), at, at);
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
@@ -122,10 +161,11 @@
     if (!track) return;
     Vec2 local = track->ScreenToLocal(screen);
     Rect r = track->GetRect();
-    // Local coordinates start at the pivot, so r.x is subtracted: on a track 200 wide with pivot
-    // 0.5, local x 50 gives (50 + 100) / 200 = 0.75.
-    float t = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    // Local coordinates start at the pivot, so the minimum corner is subtracted: on a track 200
+    // wide with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75.
+    Vec2 offset = local - r.Min(), size = r.Size();
+    float length = Along(size, Horizontal());
+    float t = length > 0 ? Along(offset, Horizontal()) / length : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
